The test that binds jack 2's buttons and knobs spells out the same press-and-release steps for the B key in two loops that differ only in their bounds. State those steps once, so that the two stretches of the sequence cannot drift apart, and keep every existing check.

The test moves the capture sequence along by pressing B, ticking the dialog, releasing B and ticking again. Two loops carry that same four-line body. One runs from 1 up to mPORT_ACTION_KNOB, and the other runs from mPORT_ACTION_KNOB up to mPORT_ACTION_KEYPAD. Neither body uses its loop variable, so the bounds are the only real difference. The order matters, because the tick after the release lets the next press count as a new one. A change made in one copy only would leave the two stretches of the sequence driven differently.

I put the loop in a local lambda, bindB, which takes the first offset and the end offset. A fixture member that presses one key would also work, but each stretch would still need its own loop, and the fixture would gain a member for the sake of one test. Keeping the bounds as arguments lets each call read as a range of jack 2's actions, which a bare press count would not. The lambda captures by reference, so it uses the same dialog and the fixture's key function.

The end offset stays exclusive, as in both loops today. Before the first stretch the test expects the current action to be mJ2 + 1. Today's loop presses B once for each offset from 1 to mPORT_ACTION_KNOB - 1, and bindB(1, mPORT_ACTION_KNOB) does exactly the same, so the sequence arrives at mJ2 + mPORT_ACTION_KNOB. Likewise, bindB(mPORT_ACTION_KNOB, mPORT_ACTION_KEYPAD) presses B once per knob action and arrives at mJ2 + mPORT_ACTION_KEYPAD.

The comment between the two stretches says that the next loop shows B moving through the knob actions, so it has to refer to the next bindB call instead. No new check is needed. The existing expectations on currentAction after each stretch already pin the number of presses, and one press too many or too few would fail them.

@@ -210,25 +210,25 @@
     dialog.tick();
     EXPECT_EQ(dialog.binding(mJ2)->text(), "A");
     EXPECT_EQ(dialog.state().currentAction(), mJ2 + 1);
+    // Presses and releases B once for each of jack 2's actions from `begin` up to, but not
+    // including, `end`.
+    const auto bindB = [&](unsigned begin, unsigned end) {
+        for (unsigned i = begin; i < end; ++i) {
+            key(mKEY_B, true);
+            dialog.tick();
+            key(mKEY_B, false);
+            dialog.tick();
+        }
+    };
     // The sequence ends on the knobs, which ask for a stick.
-    for (unsigned i = 1; i < mPORT_ACTION_KNOB; ++i) {
-        key(mKEY_B, true);
-        dialog.tick();
-        key(mKEY_B, false);
-        dialog.tick();
-    }
+    bindB(1, mPORT_ACTION_KNOB);
     EXPECT_EQ(dialog.state().currentAction(), mJ2 + mPORT_ACTION_KNOB);
-    // Pressing B still moves on through the knob actions, one per press, as the next loop shows.
+    // Pressing B still moves on through the knob actions, one per press, as the next bindB shows.
     EXPECT_NE(dialog.state().message().find("Move the stick"), std::string::npos);
     EXPECT_EQ(dialog.binding(mJ2 + mPORT_ACTION_KNOB2)->text(), "P2 : X ROT,+");
     // Then the keypad's keys, which start on the number pad.
     EXPECT_EQ(dialog.binding(mJ2 + mPORT_ACTION_KEYPAD + 9)->text(), "NUMPAD,*");
-    for (unsigned i = mPORT_ACTION_KNOB; i < mPORT_ACTION_KEYPAD; ++i) {
-        key(mKEY_B, true);
-        dialog.tick();
-        key(mKEY_B, false);
-        dialog.tick();
-    }
+    bindB(mPORT_ACTION_KNOB, mPORT_ACTION_KEYPAD);
     EXPECT_EQ(dialog.state().currentAction(), mJ2 + mPORT_ACTION_KEYPAD);
     EXPECT_NE(dialog.state().message().find("[Jack 2, Key 1]"), std::string::npos);
     // The last of jack 2's actions is still part of the sequence.
